In FrmKvelmor, several things are spelled out inline or more than once. The constructor opens with a block of title, font, palette and size calls, and looks up cmdStart twice. The focus policy of an option button is decided in two places in connectOptions(). start() carries the frequency and distance texts as two loose strings through every call and builds the finished-run announcement inline. Please tidy this so that each of these is stated once and the constructor and start() read as short sequences of steps. Behaviour must stay exactly as it is, including signals, announcement text, focus handling and order.

The constructor starts with eight statements that only concern the bare window: object name, title, font, a grey palette, background filling and the first size. They come before createControls and need nothing from the class except language_. A reader who wants to know how the window is assembled has to get past the palette handling first, although it is a single step with a single meaning.

Further down, the constructor asks for the push button cmdStart twice, once to connect its clicked signal to start() and once, after loadStep, to give it the focus. Both calls search by the same string literal and the same type. Nothing between them replaces the button, so the second search can only return what the first one did. One local pointer says that directly, and a later change of the name has one place to go.

In connectOptions() the rule that only the selected option is reached by Tab is written twice. Before the connection, the option gets Qt::ClickFocus outright; inside the toggled handler, the policy is chosen between Qt::StrongFocus and Qt::ClickFocus. The first statement is simply the unselected case of the second, but a reader has to work that out, and someone who changes the policy for unselected options could easily miss one of the two. The explanation of the rule sits in the comment above the function, mixed with the explanation of the settings action.

start() reads two std::string values, frequency and distance, and then passes them side by side three times: to runStarting, to runDescription and to runSummary. Both have the same type, so swapping them at any of these calls would compile without complaint. The last two calls are also buried in an expression that joins the results with a space and converts the sum to a QString, which makes the end of the function harder to read than the decision it expresses.

I want to solve this with small functions in the unnamed namespace. Private member functions would be the obvious alternative, but each would need a declaration in the class's header, and none of these pieces needs private state: the window setup works through the public QWidget interface, the focus rule needs only the button, and the two run helpers need a settings form and a language. Free functions therefore fit better and leave the class's interface alone. setUpWindow takes the window and the language, and makes the same calls in the same order, reading the palette from the window before it changes the Window colour.

For the focus rule, setTabStop takes the button and whether it is selected, and holds the only choice between the two policies. The comment about Tab and the arrow keys moves to it, while the comment on connectOptions() keeps the part about writing values. For the call before the connection I pass false instead of asking option->isChecked(). The present code sets Qt::ClickFocus there unconditionally, and false reproduces exactly that without relying on what state the buttons are in at that moment.

For the run, a small struct RunTexts keeps the two strings together under their names, and runTexts fills it from the settings form. The frequency box nFi is still read before the distance box nRozteč, because the elements of a braced initialiser are evaluated from left to right. I keep std::string in the struct rather than QString, because runDescription and runSummary take std::string_view; only the signal needs QString, and it can convert at the call. finishedRunText then builds the announcement from the struct and the language.

One apparent repetition in start() has to stay. closing_ is read once for the argument of runEnded and again for the condition around the announcement, and it is tempting to store !closing_ in a local. However, runEnded is a signal, and a directly connected slot could close the window while it is being emitted. closeEvent would then set closing_, and today the second read suppresses the announcement. A local taken before the signal would announce anyway, so I leave both reads where they are.

As an example, take boxes that hold "0.6" and "350". At present runStarting receives "0.6" and "350", the run is drawn, running_ becomes false, runEnded receives true, and image_ announces runDescription("0.6", "350", language_), a space and runSummary("0.6", "350", language_). With the struct, frequency is "0.6" and distance is "350", the signals carry the same values, and finishedRunText joins the same two results with the same space. If the window is closed during the run, closing_ is true, so runEnded receives false and nothing is announced, both now and afterwards.

The focus rule can be checked the same way. When the option op06 becomes selected, toggled arrives with true, so the policy becomes Qt::StrongFocus and only then optionSelected is called with its name. When another option of its group takes over, toggled arrives with false, the policy returns to Qt::ClickFocus and no action runs. setTabStop gives these same policies for true and false, and the handler still calls it before optionSelected.

A missing control deserves a thought as well, since controlNamed may give nullptr. The lookup of cmdStart stays after the scroll bar's connection, so the names are still asked for in the same order. If the button were absent, connect would receive a null pointer just as it does now, and the focus call would still be guarded by a check of the pointer. reportMissingControl speaks only once for each name, so asking once instead of twice does not change what is reported.

No caller has to change, because the class's public functions and signals keep their form. The tests should pin down the points that could slip in a move like this: the title and the first size of the window, the focus on cmdStart after construction, and the two focus policies as the selection moves between options. For the run, they should check the order of the two runStarting arguments, the exact announced text, and that a close during the run gives runEnded(false) without an announcement.

@@ -24,6 +24,45 @@
 // window made larger than its first 765 x 560 pixels still shows the whole scene.
 constexpr QSize kPictureSize(801, 651);
 
+// The window itself, apart from its controls: its name, title, font, grey background and first
+// size.
+void setUpWindow(QWidget& window, Language language)
+{
+    window.setObjectName(QStringLiteral("frmKvelmor"));
+    window.setWindowTitle(qtext(TextKey::WindowTitle, language));
+    window.setFont(defaultFont());
+    QPalette grey = window.palette();
+    grey.setColor(QPalette::Window, backColour());
+    window.setPalette(grey);
+    window.setAutoFillBackground(true);
+    window.resize(twipsToPixels(kClientWidthTwips), twipsToPixels(kClientHeightTwips));
+}
+
+// Only the selected option of a group takes the focus by Tab, so Tab enters a group at its
+// selection and the arrow keys move within it.
+void setTabStop(QRadioButton& option, bool selected)
+{
+    option.setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The texts of the frequency and distance boxes that a run is made with.
+struct RunTexts {
+    std::string frequency;
+    std::string distance;
+};
+
+RunTexts runTexts(const SettingsForm& form)
+{
+    return {form.boxText(SettingsBox::nFi), form.boxText(SettingsBox::nRozteč)};
+}
+
+// What the drawing says after a finished run: what the run drew and where its pattern lies.
+QString finishedRunText(const RunTexts& texts, Language language)
+{
+    return QString::fromStdString(runDescription(texts.frequency, texts.distance, language) + " " +
+                                  runSummary(texts.frequency, texts.distance, language));
+}
+
 }  // namespace
 
 template <typename T>
@@ -35,14 +74,7 @@
 FrmKvelmor::FrmKvelmor(QWidget* parent, qreal pictureRatio, Language language)
     : QWidget(parent), language_(language)
 {
-    setObjectName(QStringLiteral("frmKvelmor"));
-    setWindowTitle(qtext(TextKey::WindowTitle, language_));
-    setFont(defaultFont());
-    QPalette grey = palette();
-    grey.setColor(QPalette::Window, backColour());
-    setPalette(grey);
-    setAutoFillBackground(true);
-    resize(twipsToPixels(kClientWidthTwips), twipsToPixels(kClientHeightTwips));
+    setUpWindow(*this, language_);
 
     createControls(this, language_);
     image_ = new SceneImage(this, language_);
@@ -57,27 +89,27 @@
     (new ClassicKeys(this))->watchControlsOf(this);
     connect(control<QScrollBar>("HScroll1"), &QScrollBar::valueChanged, this,
             [this](int value) { scrollChanged(*settings_, value); });
-    connect(control<QPushButton>("cmdStart"), &QPushButton::clicked, this, &FrmKvelmor::start);
+    auto* cmdStart = control<QPushButton>("cmdStart");
+    connect(cmdStart, &QPushButton::clicked, this, &FrmKvelmor::start);
     connect(control<QPushButton>("cmdKonec"), &QPushButton::clicked, this, &QWidget::close);
 
     loadStep(*settings_);
-    if (auto* cmdStart = control<QPushButton>("cmdStart")) cmdStart->setFocus();
+    if (cmdStart) cmdStart->setFocus();
 }
 
 FrmKvelmor::~FrmKvelmor() = default;
 
 // Each option writes its value into its settings box when it becomes selected, whether the user
-// or the program selected it. Only the selected option of a group takes the focus by Tab, so Tab
-// enters a group at its selection and the arrow keys move within it.
+// or the program selected it, and is its group's tab stop for as long as it stays selected.
 void FrmKvelmor::connectOptions()
 {
     for (const OptionAction& action : optionActions()) {
         QRadioButton* option = controlNamed<QRadioButton>(*this, action.option);
         if (!option) continue;
-        option->setFocusPolicy(Qt::ClickFocus);
+        setTabStop(*option, false);
         connect(option, &QRadioButton::toggled, this,
                 [this, option, name = action.option](bool checked) {
-                    option->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
+                    setTabStop(*option, checked);
                     if (checked) optionSelected(*settings_, name);
                 });
     }
@@ -88,21 +120,17 @@
     if (running_) return;  // input is blocked during a run; this only guards against re-entry
     running_ = true;
     closing_ = false;
-    const std::string frequency = settings_->boxText(SettingsBox::nFi);
-    const std::string distance = settings_->boxText(SettingsBox::nRozteč);
+    const RunTexts texts = runTexts(*settings_);
     {
         InputBlocker noInput;
-        emit runStarting(QString::fromStdString(frequency), QString::fromStdString(distance));
+        emit runStarting(QString::fromStdString(texts.frequency),
+                         QString::fromStdString(texts.distance));
         runExperiment(*surface_, *host_);
     }
     running_ = false;
     emit runEnded(!closing_);
-    if (!closing_) {
-        // The drawing says what the run drew and where its pattern lies; the change is announced,
-        // so that a screen reader says when the run has finished and what it showed.
-        image_->announce(QString::fromStdString(runDescription(frequency, distance, language_) +
-                                                " " + runSummary(frequency, distance, language_)));
-    }
+    // Announced, so that a screen reader says when the run has finished and what it showed.
+    if (!closing_) image_->announce(finishedRunText(texts, language_));
 }
 
 void FrmKvelmor::paintEvent(QPaintEvent* event)
